The File Types dialog tests queue actions for the modal Edit dialog, but nothing notices when such an action never runs. If double-click or Change opened no dialog, the checks that follow could still pass, and the queued action would keep waiting and could act on a later test's dialog. A test should fail when its queued action never got its dialog, when the action leaves that dialog open, or when a second action is queued while one still waits. No waiting action may outlive its test. Otherwise these tests can pass without exercising the Edit dialog.

WhenEditDialogOpens queues a zero-delay single shot that asks whether QApplication::activeModalWidget() is a TfrmExtensionEdit. If it is, the action runs; if not, the same function is posted again. There is no limit to this and no record of the outcome. The helper returns void, and the test that called it cannot learn whether its action ran, so the only evidence is whatever the action happens to change.

For some tests that evidence is missing. The double-click part of the Change test presses Cancel in the Edit dialog, emits itemDoubleClicked on row 0 and then expects text(0) to be "MP3 Files". A cancelled dialog leaves that text alone, but so does a dialog that never appears. If the signal were not connected to anything, the comparison would still see "MP3 Files" and pass. The test for bytes that are not UTF-8 has the same hole: it presses OK in the Edit dialog, then OK in the File Types dialog, and compares Get() with original. If clicking cmdExtensionChange opened nothing, the file would be rewritten from rows nobody touched, and the comparison would hold just as well.

The second half of the problem is what happens to the action that was never used. Its single shot has no context object and belongs to no test, so it goes on reposting itself whenever an event loop runs. The next test that opens an Edit dialog then has two functions polling for it. Suppose the Cancel action from the double-click case is left over when a later test clicks Change. Whichever function gets its turn first handles the dialog, and that is probably the older one. It would cancel a dialog meant for someone else, and the later test's own action would be left waiting in turn. An action that captured a local of its test by reference would be worse, because it would write through a dangling reference.

The cause is also visible in how the function is kept alive. The lambda stored in *attempt captures attempt itself, so the shared pointer holds a reference to its own contents and is never released, even after a successful run. Nobody else holds a handle with which to stop it. What is needed is an owner for the wait, and the natural owner is the test object, which already creates and drops dir_ and boxes_ around each test.

So I make WhenEditDialogOpens a private member function and give the class a QTimer in a unique_ptr. The timer runs with interval 0, which keeps the present behaviour of looking again on each pass of whichever loop is running, including the dialog's own. The timeout handler returns while the active modal widget is something else. Once it finds the Edit dialog, it stops the timer before calling the action. An active timer therefore means exactly that an action still waits, and no separate flag has to be kept in step. Keeping the name and the parameter lets the existing calls compile unchanged.

I considered returning a flag from the helper for each test to check. That would touch every call, and a new test could forget the check, which is the very mistake at issue. Putting the check in cleanup covers every test that uses the helper. QtTest counts a failed QVERIFY2 in cleanup against the test that has just run, so the failure lands in the right place. Order matters there: QVERIFY2 returns on failure, so the waiting state is read first, then the timer, boxes_ and dir_ are released, and only then is the check made.

In the two tests where the outcome is the same with or without a dialog, I also check directly after the trigger that nothing waits. With an unconnected double-click, the present lines compare "MP3 Files" with "MP3 Files" and continue. With the new check, the timer is still active after the emit, EditActionWaits() gives true, and the test stops at that line instead of reporting only at the end. With a working double-click, the action has run inside the dialog's loop before the emit returns, so the timer is stopped and the check passes.

A related gap is an action that runs but does not close the dialog. Today the helper silently rejects a dialog that is still visible, on the assumption that a failed check returned early. If the Edit dialog's OK refused the non-UTF-8 name, though, the helper would reject the dialog, the row would keep its bytes, and Get() would still equal original. I keep the reject, since the blocked click has to return, but then fail the test unless QTest::currentTestFailed() says a failure is already recorded. That avoids a second message for a check that has just failed.

Queuing a second action while the first still waits is a mistake as well, because replacing the timer would quietly drop the first one. The helper reports that and leaves the first in place. Replacing a stopped timer is fine, and the Change test does so when it queues its Cancel action. The one thing the new form does not allow is queuing another action from inside a running one, since that would destroy the timer during its own signal. As far as I know no action does this, but it is worth keeping in mind for new tests.

None of the existing comparisons changes, and the dialogs themselves are untouched. The queued actions end by pressing OK or Cancel with input the Edit dialog should accept, so I expect the stricter rules to hold for the program as it stands. The description at the top of the file should also mention that an action which never runs now fails its test, because anyone adding a case will rely on it.

@@ -5,7 +5,8 @@
  * how buttons follow the selection, how rows and check states are written back on OK, and how Add,
  * Change and double-click go through the modal Edit dialog. Because clicking Add or Change blocks
  * until the Edit dialog closes, WhenEditDialogOpens queues the test's actions to run from inside
- * that dialog's own loop.
+ * that dialog's own loop. A test whose queued action never gets its dialog fails, at the latest in
+ * cleanup.
  */
 #include "scan/FormExtensionEdit.h"
 #include "scan/FormExtensions.h"
@@ -31,29 +32,6 @@
 #include <memory>
 #include <string>
 
-namespace {
-
-// Acts on the Edit dialog once it runs modally (from inside its own event loop).
-void WhenEditDialogOpens(std::function<void(TfrmExtensionEdit*)> action) {
-  // The function sits in a shared pointer and captures that pointer, so each retry can post the
-  // same function again.
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [action, attempt] {
-    // On each zero-delay tick it checks whether the Edit dialog has become the active modal
-    // widget. If not, it tries again on the next tick.
-    if (auto* edit = qobject_cast<TfrmExtensionEdit*>(QApplication::activeModalWidget())) {
-      action(edit);
-      // A failed check returns early: close the dialog so that the test goes on and reports it.
-      if (edit->isVisible()) edit->reject();
-    } else {
-      QTimer::singleShot(0, *attempt);
-    }
-  };
-  QTimer::singleShot(0, *attempt);
-}
-
-}  // namespace
-
 class FormExtensionsTest : public QObject {
   Q_OBJECT
 
@@ -66,8 +44,13 @@
   }
 
   void cleanup() {
+    // The timer goes before the check, which returns on failure: an action that never ran must not
+    // reach the Edit dialog of a later test.
+    const bool waits = EditActionWaits();
+    editTimer_.reset();
     boxes_.reset();
     dir_.reset();
+    QVERIFY2(!waits, "The Edit dialog never opened for the queued action");
   }
 
   // The LF, CR and CR LF separators are all accepted. The blank line, the line without "=" and
@@ -225,6 +208,8 @@
     });
     // The signal is emitted directly rather than through a simulated mouse double-click.
     Q_EMIT frm.lvExtensions->itemDoubleClicked(frm.lvExtensions->topLevelItem(0), 0);
+    // A cancelled dialog and one that never opened leave the same row, so tell them apart here.
+    QVERIFY(!EditActionWaits());
     QCOMPARE(frm.lvExtensions->topLevelItem(0)->text(0), QStringLiteral("MP3 Files"));
 
     QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
@@ -243,6 +228,7 @@
     frm.lvExtensions->setCurrentItem(frm.lvExtensions->topLevelItem(0));
     WhenEditDialogOpens([](TfrmExtensionEdit* edit) { QTest::mouseClick(edit->cmdOK, Qt::LeftButton); });
     QTest::mouseClick(frm.cmdExtensionChange, Qt::LeftButton);
+    QVERIFY(!EditActionWaits());  // without the round trip the file would match as well
     QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
     QCOMPARE(Get(), original);
   }
@@ -299,8 +285,30 @@
   void Put(const std::string& content) const { WriteFileAtomically(File(), content); }
   std::string Get() const { return ReadWholeFile(File()); }
 
+  // Acts on the Edit dialog once it runs modally (from inside its own event loop). The timer ticks
+  // without delay until that dialog is the active modal widget and stops before the action runs,
+  // so an active timer means that the action still waits.
+  void WhenEditDialogOpens(std::function<void(TfrmExtensionEdit*)> action) {
+    QVERIFY2(!EditActionWaits(), "An earlier action still waits for the Edit dialog");
+    editTimer_ = std::make_unique<QTimer>();
+    connect(editTimer_.get(), &QTimer::timeout, this, [this, action] {
+      auto* edit = qobject_cast<TfrmExtensionEdit*>(QApplication::activeModalWidget());
+      if (edit == nullptr) return;
+      editTimer_->stop();
+      action(edit);
+      if (!edit->isVisible()) return;
+      // Close the dialog so that the test goes on. A failed check that returned early is already
+      // reported; an action that just left the dialog open is reported here.
+      edit->reject();
+      if (!QTest::currentTestFailed()) QFAIL("The queued action left the Edit dialog open");
+    });
+    editTimer_->start(0);
+  }
+  bool EditActionWaits() const { return editTimer_ && editTimer_->isActive(); }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TMessageRecorder> boxes_;
+  std::unique_ptr<QTimer> editTimer_;
 };
 
 QTEST_MAIN(FormExtensionsTest)
